The GL speed benchmark times one kind of drawing: flat, two-coordinate textured fans with no depth test. The 3D side of our software GL (four-coordinate corners, perspective-correct texturing, the depth test and the depth buffer clear that goes with it) has no timing, so a slowdown there goes unnoticed. I would like the benchmark to time a full-screen scene that uses all of that, and to time the same scene through Mesa where it is installed, so the two can be compared. The existing benchmarks must keep their names and their scenes, so that their figures stay comparable.

The header comment describes one scene: 48 fans of 8 triangles covering the 320 x 240 screen, textured and smooth-shaded, with dithering on. `BM_GlTexturedFans` passes it to our GL through `glVertexPointer` with a size of 2, and its setup enables `GL_TEXTURE_2D` and `GL_DITHER` but not `GL_DEPTH_TEST`. In our GL, two coordinates mean w = 1, so each corner's texture coordinates are interpolated without a perspective correction, and no pixel is compared with the depth buffer.

That is a fair picture of the polygon path, but it leaves out the work a 3D scene adds for every pixel: interpolating s / w, t / w and 1 / w, recovering the texture coordinates, and reading, comparing and writing a depth. A frame with depth-tested drawing also pays for a depth buffer clear. Any of these could become much slower while every figure this program prints today stays the same.

The new scene should stay as close to the old one as possible, so that the difference between the two figures is easy to explain. I therefore derive it from `screen_fans` instead of inventing new geometry. `floor_fans` takes each corner at its screen position, chooses a w for it, and multiplies x and y by that w, so the division in the GL brings the corner back to the same pixel. Triangle count, coverage, colours and texture coordinates all carry over.

For w I use 2 / (1 + gy), where gy is the corner's y divided by `kH`. Its reciprocal is linear in y, which is what a flat plane gives under perspective, so the tiles form one receding floor. The obvious alternative, a w that is itself linear in y, would bend the surface between rows of tiles and make the texture mapping harder to reason about. I set z to (0.5 - gy) * w, so z / w is linear on the screen as well, as the depth of a plane should be.

A few corners show the values. The corner at (0, 0) is given today as just those two coordinates. In the floor it gets w = 2 and z = 1, so z / w is 0.5 and its depth is 0.75. The corner at (160, 120) gets w = 4/3, x about 213.33, y = 160 and z = 0, and it lands on (160, 120) again at depth 0.5. The corner at (320, 240) keeps its x and y because its w is 1, and its z of -0.5 gives depth 0.25.

The varying w also has a visible effect on texturing, so the perspective code does real work. Take the left edge between y = 0 and y = 20, with t going from 0 to 1/6. Halfway along, plain interpolation gives t of about 0.0833, which is row 21 of a 256-texel texture. With 1 / w going from 0.5 to about 0.5417, the perspective-correct value is about 0.0867, which is row 22. A constant w would have exercised the same entry point without ever showing that difference.

The depths between 0.75 and 0.25 are chosen deliberately. The GL clips four-coordinate triangles where z leaves the range from -w to w, and with z / w between 0.5 and -0.5 no triangle comes near either plane. The test is `GL_LESS` against a buffer cleared to the farthest depth, so a pixel exactly at depth 1 would be refused. Keeping the floor well inside means that the whole screen is drawn, and `set_pixels` can go on counting `kPixels` for each iteration.

The clear has to sit inside the timed loop. If the depth buffer were cleared only once, the first pass would fill it, and later passes would bring the same depths, which `GL_LESS` rejects because they are equal and not less. The benchmark would then mostly time rejected pixels while reporting them as drawn. I call `gl::clear_depth` at the start of each iteration, because that is what presenting a frame calls. It does its work only when something has drawn into the buffer since the last clear, and that is the case on every pass after the first.

On the Mesa side, `draw4` takes corners of x, y, z, w, s, t, r, g, b and has a depth flag that also means `GL_LESS`, so the same floor can go through it. The local `Corner4` has the same nine floats in the same order, and a cast is enough, as it already is for the two-coordinate corners. I define the struct here because the Mesa header is included only when `QUORVEX_HAVE_OSMESA` is set, while our own benchmark needs the layout in every build. `mesa.clear()` takes the place of the depth clear. It probably clears the colour buffer too, which would make Mesa's figure include slightly more work than ours; that should be checked before reading much into a small gap.

I considered timing `gl::draw_projected_indexed`, which the 3D objects use to hand over corners that are already projected. It skips clipping and the division by w, and the Mesa renderer has no equivalent call, so there would be nothing to compare it with. Four-coordinate `glDrawArrays` covers the transform to the screen, the perspective texturing and the depth test together, and it has a direct counterpart on the Mesa side.

Both of our benchmarks need the same context, texture and shading state, so I move that setup out of `BM_GlTexturedFans` into `open_scene`, together with the three `glEnableClientState` calls. The caller still owns the `screen` vector, because the context draws into it until `gl::close_context`. The texel vector now dies when `open_scene` returns. That is safe because our GL keeps texture images in upper memory, so `glTexImage2D` has its own copy by then. The depth benchmark then only has to add `glEnable(GL_DEPTH_TEST)`.

The Mesa setup gets a similar helper, with one constraint. `LP_NUM_THREADS` must be set before the `Renderer` is constructed, and the class cannot be copied, so each benchmark keeps its own `setenv` and its own local renderer. `open_mesa_scene` takes that renderer, checks `ok()`, and uploads the texture. When there is no context it calls `SkipWithError` with the same message as now and answers false, and the benchmark returns before its loop.

The existing benchmarks should measure exactly what they measure now. `BM_GlTexturedFans` runs the same GL calls in the same order before its loop, and the only steps that move are allocating the screen, which now happens before `map_upper_memory`, and building the fans, which now happens after the client arrays are enabled; both are still untimed. `BM_MesaTexturedFans` keeps its thread setting, texture and skip. All three existing names stay, so older figures can still be set beside new ones.

This is a benchmark, so it asserts nothing, and correctness of the pixels belongs in the GL tests. If a test were to pin something down about this scene, it should be that one pass of the floor over a cleared depth buffer leaves every pixel with a depth below the farthest, and that a second pass without a clear changes no pixel. Those two facts are what make the per-pixel figure honest and the clear inside the loop necessary.

@@ -1,7 +1,9 @@
 // Software GL speed: textured, smooth-shaded triangle fans covering the whole 320 x 240 screen
 // (48 fans of 8 triangles, a 256 x 256 RGB565 texture, dithering on as the polygon path has
 // it), against a plain memcpy of the screen's 153,600 bytes and, where Debian's off-screen Mesa
-// is installed, the same scene through it (on the calling thread: LP_NUM_THREADS=0).
+// is installed, the same scene through it (on the calling thread: LP_NUM_THREADS=0). Both also
+// draw the tiles as a floor receding from the viewer: four coordinates a corner, perspective-
+// correct texture coordinates and the depth test on, the depth buffer cleared before each pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,11 @@
 
 struct Corner {
   float x, y, s, t, r, g, b, a;
+};
+
+// A corner in space: the pixel is x / w, y / w, the depth (z / w + 1) / 2.
+struct Corner4 {
+  float x, y, z, w, s, t, r, g, b;
 };
 
 // Each 40 x 40 tile is a fan from its centre round eight rim points; the fans share their
@@ -47,6 +54,21 @@
   return fans;
 }
 
+// The tiles of screen_fans, over the same pixels, on a plane that recedes towards the top of
+// the screen: from top to bottom w falls from 2 to 1 and the depth from 0.75 to 0.25.
+std::vector<std::vector<Corner4>> floor_fans() {
+  std::vector<std::vector<Corner4>> fans;
+  for (const auto& flat : screen_fans()) {
+    std::vector<Corner4> fan;
+    for (const Corner& c : flat) {
+      const float gy = c.y / kH, w = 2 / (1 + gy);
+      fan.push_back({c.x * w, c.y * w, (0.5f - gy) * w, w, c.s, c.t, c.r, c.g, c.b});
+    }
+    fans.push_back(fan);
+  }
+  return fans;
+}
+
 std::vector<uint16_t> texture_texels() {
   std::vector<uint16_t> t(256 * 256);
   for (int i = 0; i < 256 * 256; ++i)
@@ -59,9 +81,9 @@
   state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
-void BM_GlTexturedFans(benchmark::State& state) {
+// A current context on `screen` with the texture, the shading and the client arrays set up.
+gl::Context* open_scene(std::vector<uint16_t>& screen) {
   map_upper_memory();
-  std::vector<uint16_t> screen(kPixels, 0);
   gl::Context* context = gl::open_context(kW, kH, screen.data());
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -72,10 +94,16 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DITHER);
   glShadeModel(GL_SMOOTH);
-  const auto fans = screen_fans();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  return context;
+}
+
+void BM_GlTexturedFans(benchmark::State& state) {
+  std::vector<uint16_t> screen(kPixels, 0);
+  gl::Context* context = open_scene(screen);
+  const auto fans = screen_fans();
   for (auto _ : state) {
     for (const auto& fan : fans) {
       glVertexPointer(2, GL_FLOAT, sizeof(Corner), &fan[0].x);
@@ -91,6 +119,27 @@
 }
 BENCHMARK(BM_GlTexturedFans)->UseRealTime();
 
+void BM_GlDepthFans(benchmark::State& state) {
+  std::vector<uint16_t> screen(kPixels, 0);
+  gl::Context* context = open_scene(screen);
+  glEnable(GL_DEPTH_TEST);
+  const auto fans = floor_fans();
+  for (auto _ : state) {
+    gl::clear_depth(context);  // else GL_LESS refuses the depths of the pass before
+    for (const auto& fan : fans) {
+      glVertexPointer(4, GL_FLOAT, sizeof(Corner4), &fan[0].x);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(Corner4), &fan[0].s);
+      glColorPointer(3, GL_FLOAT, sizeof(Corner4), &fan[0].r);
+      glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(fan.size()));
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  set_pixels(state);
+  gl::close_context(context);
+}
+BENCHMARK(BM_GlDepthFans)->UseRealTime();
+
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint16_t> from(kPixels, 0x1234), to(kPixels, 0);
   for (auto _ : state) {
@@ -103,15 +152,21 @@
 BENCHMARK(BM_MemcpyScreen)->UseRealTime();
 
 #if QUORVEX_HAVE_OSMESA
+// Gives `mesa` the scene's texture; false, the benchmark skipped, when it has no context.
+bool open_mesa_scene(benchmark::State& state, mesa_reference::Renderer& mesa) {
+  if (!mesa.ok()) {
+    state.SkipWithError("OSMesa could not make a context");
+    return false;
+  }
+  const std::vector<uint16_t> texels = texture_texels();
+  mesa.set_texture(texels.data(), 256, 256);
+  return true;
+}
+
 void BM_MesaTexturedFans(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "0", 1);  // rasterise on the calling thread
   mesa_reference::Renderer mesa(kW, kH);
-  if (!mesa.ok()) {
-    state.SkipWithError("OSMesa could not make a context");
-    return;
-  }
-  const std::vector<uint16_t> texels = texture_texels();
-  mesa.set_texture(texels.data(), 256, 256);
+  if (!open_mesa_scene(state, mesa)) return;
   const auto fans = screen_fans();
   for (auto _ : state) {
     for (const auto& fan : fans) {
@@ -124,6 +179,24 @@
   set_pixels(state);
 }
 BENCHMARK(BM_MesaTexturedFans)->UseRealTime();
+
+void BM_MesaDepthFans(benchmark::State& state) {
+  setenv("LP_NUM_THREADS", "0", 1);  // rasterise on the calling thread
+  mesa_reference::Renderer mesa(kW, kH);
+  if (!open_mesa_scene(state, mesa)) return;
+  const auto fans = floor_fans();
+  for (auto _ : state) {
+    mesa.clear();
+    for (const auto& fan : fans) {
+      mesa.draw4(0x0006 /* GL_TRIANGLE_FAN */,
+                 reinterpret_cast<const mesa_reference::Corner4*>(fan.data()),
+                 static_cast<int>(fan.size()), true, true);
+    }
+    benchmark::DoNotOptimize(mesa.pixels().data());
+  }
+  set_pixels(state);
+}
+BENCHMARK(BM_MesaDepthFans)->UseRealTime();
 #endif
 
 }  // namespace
